The tests that run condense as a subprocess delete their scratch directories before anyone can look inside. When a check fails, the input, the PLA and tree files and the captured output are gone, and in the tests that run condense twice the first run's output is discarded altogether.

Please let a developer set CONDENSE_KEEP_SCRATCH=1 in the environment to keep every scratch directory, with its path printed. Each directory should survive later runs in the same process and hold the command lines needed to repeat its runs. Without the variable, nothing should be left behind.

The helpers and tests that start condense share one pattern. They compute a path under the temp directory, clear it, create it, write or copy the input, build a shell command, run it, read what they need and call `fs::remove_all(work)`. That suits a passing run, but the evidence disappears as soon as the function or test ends. A failure message can show only the strings that were read into memory.

`run_tre_pla` shows why the removal gets in the way. It returns a `run_result` holding the exit code, the output, the PLA text and the aux text, and the directory is already gone when the caller compares anything. To inspect the files today, I have to comment out the `remove_all` call and rebuild.

Simply leaving that call out would not be enough, because the directory name depends on the process id alone. In process 4242 every call of `run_tre_pla` uses `kv-tre-pla-4242`, and the next call begins by clearing it. If a test calls the helper several times, only the last directory would survive, and the failing run could easily be an earlier one. Keeping directories therefore also requires a separate name for each one.

There is a second gap in the tests that run condense twice. Both `round_trip` and the aux head test send the output of the first `tre pla` run to `/dev/null`. The comment in `round_trip` says that a failure there shows in the second run's result, which is true, but the second run can only show that something is wrong. The first run's own message is what explains it, so I want it written to a file in the directory. I choose `first.txt`, while the second run keeps `out.txt`.

I considered keeping a directory only when the current test has failed, which would leave less behind. It does not fit these helpers: `run_tre_pla` and `round_trip` return before the caller has checked anything, so at the moment of removal no failure is known. I would have to hand the directory's lifetime to each caller. An explicit request through the environment is simpler, and a gtest filter can narrow the run to the test of interest.

The natural form is a small class, `scratch_dir`, that creates the directory in its constructor and removes it in its destructor. It gets an `operator/` taking a file name, so expressions such as `work / "KAVRIN2.TRE"` read as before. It also improves the default case: if `fs::copy_file` throws in `round_trip` today, the final `remove_all` is skipped and the directory stays, whereas a destructor still runs when gtest catches the exception. I delete the copy operations, because two objects owning one path would remove it twice.

Each directory gets a counter after the process id. The first `run_tre_pla` call in process 4242 uses `kv-tre-pla-4242-1`, and if the next directory also comes from that helper, it is `kv-tre-pla-4242-2`. The counter is shared by all kinds, so the numbers also show the order in which the directories were made. The process id stays in the name, so tests running in separate processes at the same time remain apart.

The constructor still clears the path before creating it. Process ids are reused, so a kept directory could one day have the same name as a new one, and old files must not slip into a result. In that rare case the older kept directory is lost. I accept that, because a correct test result matters more than an old scratch directory.

The command lines can be built in one place too. A `run` member takes the condense arguments and the name of the output file, and it forms the same `cd`, `KAVRIN=` and redirection text that the tests spell out now. With the options `-mo`, `run_tre_pla` still executes `tre pla -auxo saved.aux -mo >out.txt 2>&1 </dev/null` after the change of directory; only the directory name differs. `run` returns the exit code, or -1 when the process did not exit normally, which is the rule both helpers already apply.

When the directory is kept, `run` appends the complete command to `commands.sh` before starting it. Writing it first means the line is there even if condense crashes or hangs. Each command begins with `cd` to the directory, so the file can be passed to a shell from anywhere. Repeating it overwrites the output files, which is what I would expect from a repeat. In the default case no such file is written, so the contents of an ordinary scratch directory gain nothing but `first.txt` in the tests that run condense twice.

The variable counts as a request when it is set to any non-empty text other than `0`. That lets someone who exports it permanently switch it off for one run with `CONDENSE_KEEP_SCRATCH=0`. The path is printed in the constructor rather than the destructor, so it appears before the failure messages of the run it belongs to, and it is flushed at once.

Removal in the destructor uses the `std::error_code` overload of `fs::remove_all`. The present calls can throw, and an exception leaving a destructor would end the whole test program. The cost is that a failed removal now goes unnoticed. That says nothing about condense itself, so I do not want it to decide a test.

The exit code checks in the two tests that run condense directly keep their strength. `WIFEXITED(status) && WEXITSTATUS(status) == 1` becomes a comparison of the returned code with 1, and an abnormal end gives -1, so it still fails. The aux head test compares with 0 in the same way. A failed comparison now also prints the code that was returned, where `EXPECT_TRUE` reports only a false condition.

The new behaviour needs tests that do not depend on the developer's own environment. `keep_asked` therefore takes the value as an argument that defaults to `std::getenv`, and `scratch_dir` takes the decision as a second argument. The tests should pin down that two directories of one kind have different paths, that the ordinary one is gone after its scope while the kept one still holds its file, and that `commands.sh` exists only in a kept one. For that last check I reuse the PLA file without groups, whose run is already known to end with code 1. These tests delete their kept directories themselves, so they leave nothing behind either.

@@ -1,13 +1,17 @@
 // condense tre pla run as a subprocess on small designs: the PLA files and
 // the parse-tree copies it writes, compared byte for byte with files
 // written by hand from the formats, and the refusals of design loading.
+// With CONDENSE_KEEP_SCRATCH=1 in the environment the scratch directories
+// stay after the tests, each with its files and a commands.sh.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -20,6 +24,52 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Whether the scratch directories are to be kept: any value but an empty one or 0 asks for it. The
+// argument lets a test give the value without touching the environment.
+bool keep_asked(const char* value = std::getenv("CONDENSE_KEEP_SCRATCH")) {
+    return value && *value && std::string(value) != "0";
+}
+
+// An empty directory for the runs of one test, removed at the end of the scope unless it is kept.
+class scratch_dir {
+public:
+    explicit scratch_dir(const std::string& kind, bool keep = keep_asked()) : keep_(keep) {
+        // The process id keeps parallel test processes apart, the count the directories of one
+        // process, so that a kept one survives the runs after it. Clearing the path first keeps
+        // files of an earlier process with the same id out of the result.
+        static int count = 0;
+        path_ = fs::temp_directory_path() /
+                ("kv-" + kind + "-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        if (keep_) std::cout << "scratch directory kept: " << path_.string() << std::endl;
+    }
+    ~scratch_dir() {
+        std::error_code ignored; // a destructor must not throw
+        if (!keep_) fs::remove_all(path_, ignored);
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    fs::path operator/(const char* name) const { return path_ / name; }
+
+    // Runs condense with the arguments in this directory, its output and error text going to
+    // out_file there. Gives the exit code, or -1 when the program did not exit normally.
+    int run(const std::string& arguments, const std::string& out_file) const {
+        const std::string cmd = "cd '" + path_.string() + "' && KAVRIN='" + SAMPLE_DIR + "' '" + CONDENSE_EXE +
+                                "' " + arguments + " >" + out_file + " 2>&1 </dev/null";
+        // Written before the run, so that the line is there even when the run never ends.
+        if (keep_) std::ofstream(path_ / "commands.sh", std::ios::app) << cmd << "\n";
+        const int status = std::system(cmd.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    fs::path path_;
+    bool keep_;
+};
 
 // Holds everything a test needs after the scratch directory is gone: the texts are read into
 // memory, and the check for work files is made before the directory is removed.
@@ -33,25 +83,16 @@
 
 // Runs condense tre pla on a parse-tree text in a scratch directory.
 run_result run_tre_pla(const std::string& tree, const std::string& options) {
-    // The name depends on the process id alone, so calls within one process share the directory
-    // and must follow one another. Clearing it first keeps files of an earlier, interrupted test
-    // out of the result.
-    const fs::path work = fs::temp_directory_path() / ("kv-tre-pla-" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
+    const scratch_dir work("tre-pla");
     std::ofstream(work / "KAVRIN2.TRE", std::ios::binary) << tree;
     // The aux copy is requested on each run, so r.aux is filled without the caller asking. The
     // caller's options come last on the command line, unquoted, and may hold several words.
-    const std::string cmd = "cd '" + work.string() + "' && KAVRIN='" + SAMPLE_DIR + "' '" + CONDENSE_EXE +
-                            "' tre pla -auxo saved.aux " + options + " >out.txt 2>&1 </dev/null";
-    const int status = std::system(cmd.c_str());
     run_result r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.code = work.run("tre pla -auxo saved.aux " + options, "out.txt");
     r.out = read(work / "out.txt");
     r.pla = read(work / "KAVRIN2.PLA");
     r.aux = read(work / "saved.aux");
     r.work_files_left = fs::exists(work / "TEMP.TRE") || fs::exists(work / "TEMP.PLA");
-    fs::remove_all(work);
     return r;
 }
 
@@ -205,6 +246,47 @@
 
 namespace {
 
+TEST(ScratchDir, AnyValueButZeroAsksForKeeping) {
+    EXPECT_FALSE(keep_asked(nullptr));
+    EXPECT_FALSE(keep_asked("0"));
+    EXPECT_TRUE(keep_asked("1"));
+    EXPECT_TRUE(keep_asked("yes"));
+}
+
+// The tests below say themselves whether to keep, so the environment does not change their result,
+// and they remove what they kept.
+TEST(ScratchDir, EachHasItsOwnPathAndOnlyAKeptOneStays) {
+    fs::path removed, kept;
+    {
+        const scratch_dir first("self", false), second("self", true);
+        removed = first.path();
+        kept = second.path();
+        EXPECT_NE(removed.string(), kept.string());
+        std::ofstream(first / "file") << "one";
+        std::ofstream(second / "file") << "two";
+        EXPECT_EQ(read(removed / "file"), "one");
+    }
+    EXPECT_FALSE(fs::exists(removed));
+    EXPECT_EQ(read(kept / "file"), "two");
+    fs::remove_all(kept);
+}
+
+TEST(ScratchDir, AKeptRunLeavesItsCommandLine) {
+    for (const bool keep : {false, true}) {
+        const scratch_dir work("self-run", keep);
+        // A PLA without groups: the run ends with code 1.
+        std::ofstream(work / "KAVRIN2.PLA") << "#DVQ FILENAME X\n";
+        EXPECT_EQ(work.run("pla tre", "out.txt"), 1);
+        EXPECT_EQ(fs::exists(work / "commands.sh"), keep);
+        if (keep) {
+            const std::string commands = read(work / "commands.sh");
+            EXPECT_EQ(commands.rfind("cd '" + work.path().string() + "' && ", 0), 0u) << commands;
+            EXPECT_NE(commands.find("' pla tre >out.txt 2>&1 </dev/null\n"), std::string::npos) << commands;
+            fs::remove_all(work.path());
+        }
+    }
+}
+
 // pla tre on the PLA that tre pla wrote, in one scratch directory.
 struct back_result {
     int code = -1;
@@ -215,21 +297,17 @@
 
 // The two runs share one directory, and the second finds the PLA file under the default name the
 // first wrote. The result goes to OUT.TRE so that the input tree is not overwritten. The first
-// run's status is not kept; if it fails, that shows in the second run's result.
+// run's status is not kept; if it fails, that shows in the second run's result, and first.txt in
+// a kept directory tells why.
 back_result round_trip(const std::string& design, const std::string& back_options) {
-    const fs::path work = fs::temp_directory_path() / ("kv-back-" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
+    const scratch_dir work("back");
     fs::copy_file(data / design, work / "KAVRIN2.TRE");
-    const std::string env = "cd '" + work.string() + "' && KAVRIN='" + SAMPLE_DIR + "' '" + CONDENSE_EXE + "' ";
-    std::system((env + "tre pla >/dev/null 2>&1 </dev/null").c_str());
-    const int status = std::system((env + "pla tre -tre OUT " + back_options + " >out.txt 2>&1 </dev/null").c_str());
+    work.run("tre pla", "first.txt");
     back_result r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.code = work.run("pla tre -tre OUT " + back_options, "out.txt");
     r.tree = read(work / "OUT.TRE");
     r.out = read(work / "out.txt");
     r.head_file_left = fs::exists(work / "TMPHEAD.TRE") || fs::exists(work / "TEMP.TRE");
-    fs::remove_all(work);
     return r;
 }
 
@@ -258,37 +336,26 @@
 // The first run is told to read forms.TRE, so its PLA file has the default name but no default
 // tree exists. The second run finds that PLA file by itself and gets the aux file by option.
 TEST(PlaToTre, TheAuxHeadComesFromTheAuxTree) {
-    const fs::path work = fs::temp_directory_path() / ("kv-aux-" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
+    const scratch_dir work("aux");
     fs::copy_file(data / "forms.TRE", work / "forms.TRE");
-    const std::string env = "cd '" + work.string() + "' && KAVRIN='" + SAMPLE_DIR + "' '" + CONDENSE_EXE + "' ";
-    std::system((env + "tre pla -tre forms -auxo saved.aux >/dev/null 2>&1 </dev/null").c_str());
+    work.run("tre pla -tre forms -auxo saved.aux", "first.txt");
     // No KAVRIN2.TRE stands beside it: the head can only come from the aux tree.
-    const int status = std::system((env + "pla tre -auxi saved.aux >out.txt 2>&1 </dev/null").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read(work / "out.txt");
+    EXPECT_EQ(work.run("pla tre -auxi saved.aux", "out.txt"), 0) << read(work / "out.txt");
     const std::string tree = read(work / "KAVRIN2.TRE");
     EXPECT_EQ(tree.rfind("FORMS        NNNNNN\n1 223\n1 85\n", 0), 0u) << tree;
     // The BUS group and its two members must come through the trip to PLA and back, with the
     // closing -200 record.
     EXPECT_NE(tree.find("2  512\n3  1  BUS\n3  1  Y3\n3  1  Y4\n-200  -200\n"), std::string::npos) << tree;
-    fs::remove_all(work);
 }
 
 // A single directive with no group at all must end in the fatal message, and no tree file may be
 // left that could pass for a result.
 TEST(PlaToTre, NoGroupsIsFatal810) {
-    const fs::path work = fs::temp_directory_path() / ("kv-810-" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
+    const scratch_dir work("810");
     std::ofstream(work / "KAVRIN2.PLA") << "#DVQ FILENAME X\n";
-    const std::string cmd = "cd '" + work.string() + "' && KAVRIN='" + SAMPLE_DIR + "' '" + CONDENSE_EXE +
-                            "' pla tre >out.txt 2>&1 </dev/null";
-    const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(work.run("pla tre", "out.txt"), 1);
     EXPECT_NE(read(work / "out.txt").find("|> FATAL 810"), std::string::npos) << read(work / "out.txt");
     EXPECT_FALSE(fs::exists(work / "KAVRIN2.TRE"));
-    fs::remove_all(work);
 }
 
 } // namespace
